The expander takes its input one byte at a time, testing for the end of the input before every byte. It also tracks its output three ways, as a write pointer, a count and a running result. A byte refused by the limit is reported through a flag that the caller has to test, while a refused copy is reported by a return value. Rework this so that input is taken in larger units where enough remains, output progress is held once, and both kinds of write report refusal alike. Results and bytes written must stay the same, with no read past the input.

The expander keeps its state in an `LzwCursor`, and two parts of it do more work than they need to. On the input side, `lzw_get_code` loops while `in_bits` is below `width` and calls `lzw_get_byte` for each byte. Every such call tests `in_left`, shifts one byte into `in_acc` and updates three fields. Codes start at nine bits, so each code needs at least one of these calls, and the loop condition is tested again after each one.

On the output side, the cursor stores the same fact three times. `out` is `out_base` plus `out_count`, and `result` equals `out_count` until a write is refused, when it becomes 0. `lzw_put_byte` and `lzw_put_copy` both have to advance all three together. Nothing in the expander needs them separately, because a failed call returns 0 explicitly anyway.

The two writers also report refusal differently. `lzw_put_copy` returns false, so its callers can write `if (!lzw_put_copy(...)) return 0;`. `lzw_put_byte` returns nothing and sets `dropped`, so each caller has to test the flag on the next line. The write of the first byte, before the loop, has no such test at all. That is probably harmless, since limits of 1 to 9 take the uncoded path, but the reader has to work that out. One convention is easier to keep right.

For the output I keep `out_base`, `out_count` and `out_limit` and drop `out`, `result` and `dropped`. The write address is `out_base + out_count`, and a call that succeeds returns `out_count` converted to `int32_t`. That conversion is safe for the reason the present comment in `lzw_put_copy` gives: `out_limit` keeps the value within int32. I move that reason onto the field itself, because the conversion now happens once, at the end of the call.

`lzw_put_byte` then becomes a test of `out_count` against `out_limit`, a store and a return value. `lzw_put_copy` computes how much fits, copies that amount, advances the count and returns whether everything fitted. This keeps the present behaviour at the limit, where the part that fits is still written before the call fails. I mark both functions `[[nodiscard]]`, so that ignoring a refusal draws a compiler warning.

For the input I replace `lzw_get_byte` with a refill that runs when fewer than `width` bits are in hand. If at least four bytes remain, it takes four at once as a little-endian word. Otherwise it falls back to the byte loop and reports failure when the input ends before a whole code is there. Replacing `in_left` with an end pointer means that only `in` moves, and the remaining length is the difference of the two pointers.

I considered loading eight bytes at a time, which is the natural size for a 64-bit accumulator. With bits already in `in_acc`, an eight-byte load does not fit whole, so the code would have to work out how many bytes it really consumed and step back over the rest. Four bytes avoid that. The refill runs only when `in_bits` is below `width`, so with a width of at most 31 there are at most 30 bits in hand, and 30 plus 32 is 62, which fits in 64.

The same bound shows that one word is always enough: it brings 32 bits, and no code is wider than 31. So the word path can return true without looping. This argument depends on `LZW_READ_WIDTH_CAP`, so I state it next to the refill as a `static_assert`. If someone later raises the cap, the build stops there, instead of the accumulator silently losing bits.

Byte order needs care, because the stream is packed least significant bit first. On a little-endian machine a `std::memcpy` into a `uint32_t` gives the right value directly. On others I assemble the word from its four bytes with shifts. Using `std::memcpy` also avoids any alignment assumption about the source pointer, which can start anywhere in a caller's buffer.

As an example, take the five input bytes 61 02 0A 1C 08 in hex with a limit of 10. At nine bits they hold the codes 97, 257, 258 and 259, which expand to ten bytes of the letter a. Today the first code calls `lzw_get_byte` twice and leaves 7 bits, and the next three codes call it once each, leaving 6, 5 and 4 bits. The fifth request calls it once more, finds `in_left` at 0 and returns -1. That makes six calls.

With the refill, the first request loads the word 0x1C0A0261, and the next two codes need no input work: the bits in hand go from 32 to 23, then 14, then 5. The fourth code refills, finds only one byte left and takes it through the byte loop, which gives 13 bits and leaves 4. The fifth request refills at the end of the input, fails and returns -1 as before. The codes are identical, `out_count` goes through 1, 3, 6 and 10, and the call returns 10 both ways, after three refills.

The limit deserves a second example. Append the code 260 to that stream, which is the code being defined by its own step, and set the limit to 12. Four bytes of the previous string are to be copied, but there is room for two, so two are written and the call returns 0. With a limit of 14 the copy fits exactly, and the single byte after it is refused, so the call again returns 0. Today the second case goes through `dropped`, and afterwards it goes through the return value of `lzw_put_byte`. In both cases the buffer holds exactly as many bytes as the limit allows.

Tests should pin these points through `lzw_expand` itself. Inputs whose lengths leave zero, one, two and three bytes after the last full word exercise the change from words to single bytes, and placing them in buffers of exactly their own size lets a memory checker catch an over-read. The limits 12, 14 and 15 for the stream above cover a cut copy, a refused byte and a complete result of 15. Truncated streams matter too, because a trailing partial code has to be ignored and not treated as a code.

Callers should notice no difference. The archive reader relies on the returned length, and the round-trip fuzzing expects the full length back at the exact limit and 0 at one byte less; both hold, because the comparisons against the limit accept and refuse the same writes. The signature, the stream format and the failure value stay as they are. I expect less work per code on longer inputs, but I would measure it before claiming a figure.

@@ -113,14 +113,11 @@
 // machine registers; the helpers below are all inlined into the call.
 struct LzwCursor {
   uint8_t* out_base;
-  uint8_t* out;
-  uint32_t out_count;
-  uint32_t out_limit;
-  int32_t result;
-  bool dropped;  // a byte was refused: the call ends with 0
+  uint32_t out_count;  // bytes written; the result of a call that succeeds
+  uint32_t out_limit;  // never above INT32_MAX, so out_count fits the result
   int32_t width;
-  const uint8_t* in;
-  int32_t in_left;
+  const uint8_t* in;  // next byte to go into in_acc
+  const uint8_t* in_end;
   uint64_t in_acc;  // bits read but not yet taken
   int32_t in_bits;
 };
@@ -162,20 +159,15 @@
 LzwCursor lzw_reset_output(uint8_t* dst, uint32_t limit) {
   LzwCursor k{};
   k.out_base = dst;
-  k.out = dst;
   k.out_limit = limit;
   return k;
 }
 
-inline void lzw_put_byte(LzwCursor& k, uint8_t v) {
-  if (k.out_count >= k.out_limit) {
-    k.result = 0;
-    k.dropped = true;
-    return;
-  }
-  *k.out++ = v;
-  ++k.out_count;
-  ++k.result;
+// False when the limit leaves no room for the byte: the call ends with 0.
+[[nodiscard]] inline bool lzw_put_byte(LzwCursor& k, uint8_t v) {
+  if (k.out_count >= k.out_limit) return false;
+  k.out_base[k.out_count++] = v;
+  return true;
 }
 
 // ---- compressor ------------------------------------------------------------
@@ -396,23 +388,39 @@
   LzwCursor k = lzw_reset_output(dst, limit);
   k.width = LZW_START_WIDTH;
   k.in = src;
-  k.in_left = len;
+  k.in_end = src + len;
   return k;
 }
 
-inline bool lzw_get_byte(LzwCursor& k) {
-  if (k.in_left <= 0) return false;
-  k.in_acc |= static_cast<uint64_t>(*k.in++) << k.in_bits;
-  k.in_bits += 8;
-  --k.in_left;
+// Brings in_acc up to a whole code; false when the input ends before that.
+// Called only with fewer than width bits in hand, so that a word of four
+// bytes always fits beside them and always completes the code. The last
+// bytes of the input, too few for a word, are taken one by one.
+static_assert(LZW_READ_WIDTH_CAP < 32);
+inline bool lzw_refill(LzwCursor& k) {
+  if (k.in_end - k.in >= 4) {
+    uint32_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&word, k.in, sizeof word);
+    } else {
+      for (int32_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(k.in[i]) << (8 * i);
+    }
+    k.in += 4;
+    k.in_acc |= static_cast<uint64_t>(word) << k.in_bits;
+    k.in_bits += 32;
+    return true;
+  }
+  while (k.in_bits < k.width) {
+    if (k.in == k.in_end) return false;
+    k.in_acc |= static_cast<uint64_t>(*k.in++) << k.in_bits;
+    k.in_bits += 8;
+  }
   return true;
 }
 
 // The next code, or -1 when the input holds no further complete code.
 inline int32_t lzw_get_code(LzwCursor& k) {
-  while (k.in_bits < k.width) {
-    if (!lzw_get_byte(k)) return -1;
-  }
+  if (k.in_bits < k.width && !lzw_refill(k)) return -1;
   uint32_t code = static_cast<uint32_t>(k.in_acc) & ((1u << k.width) - 1);
   k.in_acc >>= k.width;
   k.in_bits -= k.width;
@@ -421,21 +429,12 @@
 
 // Appends n bytes from earlier output at from (from + n never passes the
 // write position). What does not fit the limit is cut and the call fails.
-inline bool lzw_put_copy(LzwCursor& k, uint32_t from, uint32_t n) {
+[[nodiscard]] inline bool lzw_put_copy(LzwCursor& k, uint32_t from, uint32_t n) {
   uint32_t room = k.out_limit - k.out_count;
-  if (n > room) {
-    std::memcpy(k.out, k.out_base + from, room);
-    k.out += room;
-    k.out_count = k.out_limit;
-    k.result = 0;
-    k.dropped = true;
-    return false;
-  }
-  std::memcpy(k.out, k.out_base + from, n);
-  k.out += n;
-  k.out_count += n;
-  k.result += static_cast<int32_t>(n);  // out_limit keeps result within int32
-  return true;
+  uint32_t m = n < room ? n : room;
+  std::memcpy(k.out_base + k.out_count, k.out_base + from, m);
+  k.out_count += m;
+  return m == n;
 }
 
 // The entry for the previous string, which lies at prev_pos with prev_len
@@ -547,7 +546,7 @@
 
   int32_t code = lzw_get_code(k);
   if (code < 0 || code > 255) return 0;  // no code at all, or not a byte
-  lzw_put_byte(k, static_cast<uint8_t>(code));
+  if (!lzw_put_byte(k, static_cast<uint8_t>(code))) return 0;
   int32_t prev = code;
   uint32_t prev_pos = 0;
   uint32_t prev_len = 1;
@@ -571,8 +570,7 @@
     uint32_t pos = k.out_count;
     uint32_t len_now;
     if (code < LZW_ESCAPE) {
-      lzw_put_byte(k, static_cast<uint8_t>(code));
-      if (k.dropped) return 0;
+      if (!lzw_put_byte(k, static_cast<uint8_t>(code))) return 0;
       len_now = 1;
     } else if (g.strings[code].len != 0) {
       len_now = g.strings[code].len;
@@ -581,9 +579,7 @@
       // The code being defined by this very step: the previous string
       // followed by its own first byte.
       len_now = prev_len + 1;
-      if (!lzw_put_copy(k, prev_pos, prev_len)) return 0;
-      lzw_put_byte(k, k.out_base[prev_pos]);
-      if (k.dropped) return 0;
+      if (!lzw_put_copy(k, prev_pos, prev_len) || !lzw_put_byte(k, k.out_base[prev_pos])) return 0;
     } else {
       return 0;  // not handed out
     }
@@ -592,5 +588,5 @@
     prev_pos = pos;
     prev_len = len_now;
   }
-  return k.result;
-}
+  return static_cast<int32_t>(k.out_count);
+}
